The calling peer can leave a command unobeyed without a word. When two commands reach its stdin together, it obeys the first, and the second waits until something else arrives. A misspelt command is ignored, and so is a "call" without a number. On the bench's side, tell() does not say when a command could not be handed over. A bench then waits for a state that never comes. Commands should be obeyed in order however they arrive, and stderr should name each one that the peer does not know or that tell() cannot deliver.

The peer watches descriptor 0 with a QSocketNotifier and, on each activation, takes exactly one line with std::getline from std::cin. These two mechanisms look at different things. The notifier knows only whether the descriptor itself has unread bytes, while std::cin, through the buffering beneath it, normally drains everything the pipe holds and hands out one line of it. Whatever follows that line now sits in the process's memory, where the notifier cannot see it.

Take a bench that sends "call 100" and then "hangup" quickly enough for the peer to find both at once, 16 bytes with their newlines. The notifier fires once, std::getline returns "call 100", and the engine places the call. "hangup" is already out of the pipe, so the descriptor is quiet and no further activation follows. The hangup is obeyed only when another command or the end of input wakes the notifier, and from then on the peer runs one command behind. If the stranded command is "quit", the peer simply keeps running.

The opposite case is also awkward. If only part of a line has arrived, std::getline blocks inside the slot until the newline comes, and the event loop stands still with it, including the 50 ms report timer. tell() writes a command and its newline as one array, so this is probably rare, but a peer that runs a live SIP engine should not depend on that.

The smallest repair would be to loop over std::getline until std::cin has nothing buffered. The trouble is finding out when that is. in_avail() on std::cin may answer zero while C stdio still holds lines, and one std::getline too many blocks the loop. So I prefer to read the descriptor directly with ::read and keep the unfinished bytes myself. One ::read after an activation returns what is there without waiting for more, and the notifier and the reader then look at the same thing. This ties the file to POSIX, but a socket notifier on descriptor 0 already assumes as much.

I put this into a small class, CommandInput, in an anonymous namespace. takeArrived() performs the single read and appends to a QByteArray, and next() returns one trimmed command at a time, or nothing when no whole line is left. Keeping bytes rather than a QString matters, because a UTF-8 sequence split between two reads is then decoded only once its line is complete. With the 16 bytes above, next() gives "call 100", then "hangup", then nothing, all within the one activation. With "hang" alone it gives nothing and the loop goes on, and when "up" and the newline follow, it gives "hangup".

End of input needs care. Today std::getline still returns a last line that has no newline, and the next attempt fails and quits the application. I keep that result: once ::read returns zero, next() treats the remaining bytes as a line, and the peer quits after obeying it. A read error other than EINTR or EAGAIN counts as the end too, since std::getline would also fail there. EINTR and EAGAIN just return to the event loop, because the notifier fires again while there is something to read.

Obeying several commands in one activation raises a question that did not exist before, namely what happens to lines behind a "quit". Today they are not reached in that activation, because one activation handles one line. So obey() returns false for "quit", and the slot leaves the loop at once, disables the notifier and calls app.quit(). Disabling it ensures that a late activation does not pick up the rest of the buffer while the application is on its way out. next() also removes a line before returning it, so a command that happened to run a nested event loop could not be obeyed twice.

The second silent loss is in the if chain, which has no final else. "hangupp" matches nothing and disappears. "call " without a number disappears as well, since trimming leaves "call", which no longer starts with "call " including the space. With the new obey() both end in a line on stderr, for instance calling peer: unknown command "hangupp". The peer goes on running, because a typing slip in a bench is no reason to drop a registered engine. Blank lines stay ignored without a message.

The third is in tell(), which discards the results of both write() and waitForBytesWritten(). If the peer has already gone, the bench learns nothing from this function. I compare the count from write() with the size of the line and check the result of the wait, and on a failure I print the command on stderr. The return type stays void and the wait stays at 1000 ms, so the benches that send "call" and "hangup" compile and behave as before. A bool return would be more convenient for them, but it would change the class declaration, and the message already tells whoever reads the bench output what went wrong.

I use std::fprintf to stderr rather than stdout for both messages. Stdout of the peer carries the state reports, and free text has no place among them. cstdio is already included for the reports, and stderr is unbuffered, so a message is not held back even if the process ends soon after.

One consequence deserves attention. A "hangup" sent directly behind a "call" now runs in the same event loop turn, when the call screen may not be open yet. Whether EngineWorld::click() tolerates a missing button still has to be checked. The same risk exists today whenever the two lines are read shortly after each other, so a bench should wait for the reported state before it hangs up.

A test should start a peer, write "quit" directly behind another harmless line in one write, and expect the process to finish without further input. It should also split one command over two writes and see the reports continue in between, and send an unknown command and find it named on stderr while the peer still reports. Closing stdin after an unterminated last line should obey that line and then end the peer.

@@ -3,6 +3,8 @@
  * bench's own executable with the server's details in the environment; in the child,
  * isCallingPeer() sees them and runCallingPeer() signs in, obeys commands from stdin and reports
  * its state on stdout. The parent writes commands with tell() and reads the reports with value().
+ * Commands are obeyed in the order sent, however many arrive at once; one that is unknown or
+ * cannot be delivered is named on stderr.
  */
 #include "calling_peer.h"
 
@@ -16,12 +18,65 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <optional>
+
+#include <unistd.h>
 
 bool isCallingPeer() {
     return qEnvironmentVariableIsSet("MARVIK_CALLING_PEER");
 }
+
+namespace {
+
+// Stdin cut into commands, one per line. It reads the descriptor itself: std::cin would take
+// several lines into its buffer at once, where the socket notifier does not see them.
+class CommandInput {
+public:
+    // One read of what has arrived, to be called when the descriptor is readable. False once the
+    // input has ended.
+    bool takeArrived() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+            m_pending.append(chunk, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // The next whole line, trimmed; after the end of input also a last line without its newline.
+    std::optional<QString> next() {
+        qsizetype end = m_pending.indexOf('\n');
+        if (end < 0 && m_ended && !m_pending.isEmpty())
+            end = m_pending.size();
+        if (end < 0)
+            return std::nullopt;
+        const QString command = QString::fromUtf8(m_pending.left(end)).trimmed();
+        m_pending.remove(0, end + 1);
+        return command;
+    }
+
+private:
+    QByteArray m_pending; // bytes, so that a character split between two reads stays whole
+    bool m_ended = false;
+};
+
+// False when the command ends the peer.
+bool obey(EngineWorld &world, const QString &command) {
+    if (command == u"quit")
+        return false;
+    if (command.startsWith(QStringLiteral("call ")))
+        world.engine->call(command.mid(5));
+    else if (command == u"hangup")
+        world.click(QStringLiteral("hangupButton"));
+    else if (!command.isEmpty())
+        std::fprintf(stderr, "calling peer: unknown command \"%s\"\n", qUtf8Printable(command));
+    return true;
+}
+
+} // namespace
 
 // Reports "state depth=.. registered=.. connected=.." on stdout every 50 ms.
 int runCallingPeer(int argc, char **argv) {
@@ -40,21 +95,23 @@
         std::fflush(stdout);
     });
     report.start(50);
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&world, &app] {
-        std::string line;
-        // End of input, as when the parent has gone, ends the peer just like "quit".
-        if (!std::getline(std::cin, line)) {
+    CommandInput commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&world, &app, &commands, &input] {
+        // End of input, as when the parent has gone, ends the peer just like "quit", once the
+        // commands before it are obeyed.
+        bool stay = commands.takeArrived();
+        while (const std::optional<QString> command = commands.next()) {
+            if (!obey(world, *command)) {
+                stay = false;
+                break;
+            }
+        }
+        if (!stay) {
+            // Nothing behind a "quit" is obeyed any more.
+            input.setEnabled(false);
             app.quit();
-            return;
         }
-        const QString command = QString::fromStdString(line).trimmed();
-        if (command == u"quit")
-            app.quit();
-        else if (command.startsWith(QStringLiteral("call ")))
-            world.engine->call(command.mid(5));
-        else if (command == u"hangup")
-            world.click(QStringLiteral("hangupButton"));
     });
     const int code = app.exec();
     // Both are released while the application still exists; world itself goes before app, being
@@ -80,8 +137,9 @@
 }
 
 void CallingPeer::tell(const QString &command) {
-    m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(1000);
+    const QByteArray line = command.toUtf8() + '\n';
+    if (m_process.write(line) != line.size() || !m_process.waitForBytesWritten(1000))
+        std::fprintf(stderr, "calling peer: \"%s\" was not delivered\n", qUtf8Printable(command));
 }
 
 // Reads the lines that have arrived, without waiting, and keeps the last report: after "state
